The temporary file test compares only a .tmp name with a .sta name, which differ by extension even if the generator repeats itself. Make it show that repeated calls with the same extension give different files, and that each new file is empty, as the header promises.

TemporaryFilesAreNewAndInTheHome takes one name from MakeTempFileName and one from MakeTempFileNameLike("sta"), then asserts that a and b differ. The next two checks expect the extensions "tmp" and "sta", so whenever those hold, a and b differ anyway. The ASSERT_NE therefore tells nothing about the part of the name that is supposed to be fresh. The emptiness of a new file is not examined either: the loop asks FileExists, which an old file with content would satisfy just as well.

Suppose the generator always used the same stem. Today a would be C:\Temp\tmp000000.tmp and b would be C:\Temp\tmp000000.sta, and ASSERT_NE(a, b) would pass. With a second call for each extension, a and otherA would both be C:\Temp\tmp000000.tmp, and the comparison fails at once. Likewise, a file that already held "abcd" passes the present loop, while a size check sees 4 instead of 0.

I make all four names before any file is removed. A generator may fairly reuse a name once its file is gone, so calling it again after RemoveFile would prove nothing. The header describes each result as a new empty file, so a second call while the first file still exists has to give another name. Comparing only the stems of a and b would be wrong, because tmp000000.tmp and tmp000000.sta are different files and nothing promises that their stems differ. I keep the comparison of a and b, since it is true and costs nothing.

The second names need the same extension checks, because the new comparisons mean something only when the extensions match. The loop then runs over all four names, so an empty otherA or otherB also fails there. For the size I use GetFileSizeBytes and start the variable at 1. It sets 0 on failure too, so the test must expect the result code 0 as well as the size 0.

@@ -167,16 +167,28 @@
 
 TEST(MmemFile, TemporaryFilesAreNewAndInTheHome) {
   torva::test::TempHome home;
+  // Names with different extensions differ in any case, so each kind is made twice, while the first
+  // file still exists: only two names with the same extension show that a call gives a new one.
   const std::string a = MMEM::MakeTempFileName(), b = MMEM::MakeTempFileNameLike("sta");
+  const std::string otherA = MMEM::MakeTempFileName(), otherB = MMEM::MakeTempFileNameLike("sta");
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   ASSERT_NE(a, b);
+  ASSERT_NE(a, otherA);
+  ASSERT_NE(b, otherB);
   EXPECT_EQ(MMEM::GetFileExtension(a), "tmp");
   EXPECT_EQ(MMEM::GetFileExtension(b), "sta");
-  for (const std::string& name : {a, b}) {
+  EXPECT_EQ(MMEM::GetFileExtension(otherA), "tmp");
+  EXPECT_EQ(MMEM::GetFileExtension(otherB), "sta");
+  for (const std::string& name : {a, b, otherA, otherB}) {
     // The check may rewrite what it is given, and the loop's name is const.
     std::string checked = name;
     EXPECT_TRUE(MMEM::CheckMmemPath(checked)) << name;
     EXPECT_TRUE(MMEM::FileExists(name));
+    // A new file is empty. A failed call gives size 0 as well, so its result is checked too.
+    uint64_t size = 1;
+    EXPECT_EQ(MMEM::GetFileSizeBytes(name, size), 0) << name;
+    EXPECT_EQ(size, 0u) << name;
     // HostPath turns the instrument's name into the real one: drive C: is the folder C of the
     // home, as F: is the folder F in the tests above.
     EXPECT_EQ(MMEM::HostPath(name).parent_path(), home.Path() / "C" / "Temp");
